`canonical_form` does not cope with network shares. The C++ library here does not take `\\server` for a root name, so `\\server\share\folder` comes back as a folder on the current drive. A mapped drive with a missing tail loses one of its two leading separators. Callers then compare or open the wrong place.

Share paths should keep their server and share, `..` should stop at the share root, and that root should keep its final separator. The `\\?\C:\` and `\\?\UNC\` spellings should work too, in `path_anchor` as well. Only paths naming both server and share count as share paths.

`canonical_form` starts by asking `path.is_absolute()` and joins the path to `working_dir()` when the answer is no. The comment in `path_anchor` says that the C++ library here does not take `\\server` for a root name. On Windows, `std::filesystem` needs both a root name and a root directory to call a path absolute, so a share path fails that first question.

The join then does the damage. The right-hand path has a root directory but no root name, so `operator/` keeps the drive of the working folder and appends the rest. With a working folder on C:, `\\server\share\folder\new.txt` becomes, after `lexically_normal()`, `C:\server\share\folder\new.txt`. If `C:\server` does not exist, the loop climbs to `C:\`, settles that, and puts the same wrong tail back.

A second route fails even when the input is an ordinary drive path. If Z: is mapped to `\\server\share`, `final_path` gets an answer with the `\\?\UNC\` prefix and correctly returns a path that begins with `\\server\share`. When part of the path is missing, however, `canonical_form` calls `lexically_normal()` on the joined result. Without a root name, the two leading separators are just one root directory, so `Z:\missing\a.txt` comes out as `\server\share\missing\a.txt`.

The third weakness is the share root itself. The contract of `canonical_form` is that a trailing separator goes, except on the root. `without_trailing_separator` measures the root with `root_path()`, which is a single separator for a share, so `\\server\share\` loses its last character. `path_anchor` returns the same root with the separator. `orva/actions/paths.cpp` compares a canonical path with its `path_anchor`, so the two functions ought to agree on how a share root is written.

The file already has the right idea in `path_anchor`, which reads the share from the text instead of trusting the library. I move that reading into a helper, `share_root`, and let `path_anchor`, the trimming and the canonical form all depend on it. The alternative is a separate share branch inside `canonical_form`, but that would repeat the parsing and leave the trimming wrong.

I also consider `GetFullPathNameW`, which understands shares. It drops dots and spaces at the end of a name, though, and it turns device names such as `NUL` into device paths. The contract says that a tail which does not exist stays as written. It would also bypass `working_dir()`, which falls back to the home folder when the working folder cannot be read. Keeping the lexical work in this file avoids both differences.

The new `absolute_form` joins to the working folder only if the path is neither absolute nor on a share. It looks for a share again after the join, because the working folder may be on a share itself. For a share path, it normalises only the text below the share root, with a single separator in front of it. The library then sees a plain rooted path, `..` cannot climb above the share, and the leading pair of separators is never passed to `lexically_normal()`.

The loop needs a matching limit. Today it stops when `head` has no relative path, but for a share the library counts the server and share names as relative parts. I compare the length of `head` with the length of the anchor instead. For `C:\a` the climb still ends at `C:\`, whose three characters are the whole anchor. For a share it ends at `\\server\share\`, because the trimming helper now gives that root its separator when `parent_path()` has left it off.

Once a head is settled, the tail can simply be appended. Both sides are already normalised, since the head comes from the system and the tail is cut from the output of `absolute_form`. Dropping the second `lexically_normal()` therefore loses nothing and cures the mapped-drive case: `Z:\missing\a.txt` gives `\\server\share\missing\a.txt`. The first example gives `\\server\share\folder\new.txt` if the folder exists on the share and the file does not.

The long-path spelling belongs to the same problem, because `\\?\C:\work` also starts with two separators and has the same trouble with `is_absolute()`. `final_path` already removes this prefix from the system's answer, so I turn that step into `without_long_prefix` and apply it to the input too. On input it has to be stricter, because `\\?\Volume{...}\` means nothing without its prefix. Only `\\?\UNC\` and a prefix followed by a drive letter and colon are removed, and those are the two forms that `final_path` already expects.

`path_anchor` has a related gap. For `\\?\UNC\server\share\folder` it takes `?` for the server and `UNC` for the share, and answers `\\?\UNC\`. With `share_root` starting after the longer prefix, the answer becomes `\\?\UNC\server\share\`. The prefix stays because the function returns the anchor of the path as given. `\\?\C:\work` still gives `\\?\C:\`, and `\\server\share\folder` still gives `\\server\share\`, which `tests/windows/paths_test.cpp` expects.

Incomplete names need a decision. Today `path_anchor` turns `\\server\` into `\\server\\`, which is no root at all. I make `share_root` return an empty path unless both the server and the share have at least one character, so `path_anchor` falls through to `root_path()` there. In `canonical_form`, a bare `\\server` is still joined to the working folder's drive as it is now, so no invented share root appears.

One cost is real: a share path is now opened on the network, so an unreachable server can make `canonical_form` wait, possibly once for each level below the share. That follows from settling the part that exists, and the climb at least ends at the share root. Something outside this function also has to be checked. `orva/actions/apps.cpp` passes its path through `fs::absolute` first, and the library may already alter a share name at that point.

Most of this can be tested without a real share. With a server name that does not resolve, `\\server\share\a\..\..\b` should give `\\server\share\b`, `\\server\share` should give `\\server\share\`, and forward slashes should give the same results. An existing temporary folder written with `\\?\` should have the same canonical form as its plain spelling, also with a missing tail. `path_anchor` deserves a case for the `\\?\UNC\` spelling. The mapped drive needs a machine with a share, so that case probably stays a manual check.

@@ -2,9 +2,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orva/platform/environment.hpp"
 #include "orva/platform/win32/known_folder.hpp"
@@ -30,10 +32,45 @@
     return c == L'\\' || c == L'/';
 }
 
-// The text without separators at its end, keeping the root's own.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The text without the long-path prefix: \\?\C:\... reads C:\... and \\?\UNC\server\share\...
+// reads \\server\share\... Any other name after the prefix (a volume's) needs it and keeps it.
+std::wstring without_long_prefix(std::wstring text) {
+    if (text.starts_with(LONG_SHARE_PREFIX))
+        return L"\\\\" + text.substr(LONG_SHARE_PREFIX.size());
+    const auto colon = LONG_PREFIX.size() + 1;
+    if (text.starts_with(LONG_PREFIX) && text.size() > colon && text[colon] == L':')
+        return text.substr(LONG_PREFIX.size());
+    return text;
+}
+
+// The root \\server\share\ of a path on a share, its last separator included; empty for any
+// other path, also when the server or the share has no name. Read from the text, since the C++
+// library here does not take \\server for a root name.
+fs::path share_root(const std::wstring &text) {
+    if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]))
+        return {};
+    const std::size_t server = text.starts_with(LONG_SHARE_PREFIX) ? LONG_SHARE_PREFIX.size() : 2;
+    const auto server_end = text.find_first_of(L"\\/", server);
+    if (server_end == std::wstring::npos || server_end == server)
+        return {};
+    const auto share = server_end + 1;
+    const auto share_end = std::min(text.find_first_of(L"\\/", share), text.size());
+    if (share_end == share)
+        return {};
+    return fs::path(text.substr(0, share_end) + L"\\").make_preferred();
+}
+
+// The text without separators at its end, keeping the root's own; a share's root written
+// without its last separator gets it.
 fs::path without_trailing_separator(const fs::path &path) {
+    const auto anchor = path_anchor(path);
+    const auto root = anchor.native().size();
     std::wstring text = path.native();
-    const auto root = path.root_path().native().size();
+    if (text.size() < root)
+        return anchor;
     while (text.size() > root && is_separator(text.back()))
         text.pop_back();
     return fs::path(std::move(text));
@@ -57,12 +94,27 @@
     if (n == 0 || n >= buffer.size())
         return std::nullopt;
     buffer.resize(n);
-    // The answer carries the long-path prefix: \\?\C:\... or \\?\UNC\server\share\...
-    if (buffer.starts_with(L"\\\\?\\UNC\\"))
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.starts_with(L"\\\\?\\"))
-        buffer = buffer.substr(4);
-    return fs::path(std::move(buffer));
+    // The answer carries the long-path prefix.
+    return fs::path(without_long_prefix(std::move(buffer)));
+}
+
+// The absolute path with backslashes, "." and ".." removed, before any link is followed.
+fs::path absolute_form(const fs::path &path) {
+    fs::path full(without_long_prefix(fs::path(path).make_preferred().native()));
+    if (!full.is_absolute() && share_root(full.native()).empty())
+        full = (working_dir() / full).make_preferred();
+    // Looked up after the join: the working folder may be on a share itself.
+    const std::wstring share = share_root(full.native()).native();
+    if (share.empty())
+        return full.lexically_normal().make_preferred();
+    // Only what follows the share's root is normalised, as a rooted path of its own: ".." stops
+    // at the share, and the library cannot fold the two leading separators into one.
+    const auto &text = full.native();
+    const auto rest = text.find_first_not_of(L'\\', share.size());
+    if (rest == std::wstring::npos)
+        return fs::path(share);
+    const auto below = fs::path(L"\\" + text.substr(rest)).lexically_normal();
+    return fs::path(share + below.native().substr(1));
 }
 
 fs::path env_folder(const char *variable, const wchar_t *fallback) {
@@ -123,8 +175,8 @@
 }
 
 fs::path canonical_form(const fs::path &path) {
-    fs::path absolute = path.is_absolute() ? path : working_dir() / path;
-    absolute = absolute.lexically_normal().make_preferred();
+    const fs::path absolute = absolute_form(path);
+    const auto root = path_anchor(absolute).native().size();
     // The longest leading part that exists is settled by the system (links followed, the
     // letter case it stores); what follows stays as written.
     fs::path head = absolute;
@@ -132,13 +184,14 @@
     while (true) {
         if (auto real = final_path(head)) {
             if (!tail.empty())
-                *real = (*real / tail).lexically_normal();
+                *real /= tail; // both are normal already
             return without_trailing_separator(real->make_preferred());
         }
-        if (!head.has_relative_path())
+        // The climb ends at the drive's or the share's root.
+        if (head.native().size() <= root)
             break;
         tail = tail.empty() ? head.filename() : head.filename() / tail;
-        head = head.parent_path();
+        head = without_trailing_separator(head.parent_path());
     }
     return without_trailing_separator(absolute);
 }
@@ -155,16 +208,9 @@
 }
 
 fs::path path_anchor(const fs::path &path) {
-    // A share's root is \\server\share\: the share name belongs to the anchor. Read from the text,
-    // since the C++ library here does not take \\server for a root name.
-    const auto &text = path.native();
-    if (text.size() > 2 && is_separator(text[0]) && is_separator(text[1])) {
-        const auto server_end = text.find_first_of(L"\\/", 2);
-        if (server_end != std::wstring::npos) {
-            const auto share_end = text.find_first_of(L"\\/", server_end + 1);
-            return fs::path(text.substr(0, share_end) + L"\\").make_preferred();
-        }
-    }
+    // A share's root is \\server\share\: the share name belongs to the anchor.
+    if (auto share = share_root(path.native()); !share.empty())
+        return share;
     return fs::path(path.root_path()).make_preferred();
 }
 
